When registering or unregistering the server fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB, and the system's own error code is lost. Someone whose registration is refused cannot tell a missing permission from an unreadable type library, or learn which key was involved.

Please make the cause visible in the debug output. It should name the operation, the key, file or library, and the system's code, with its text where there is one. Cover creating, writing and removing keys, and loading, reading, registering and unregistering type libraries, including re-registering the other build's library. Return values must stay as they are.

The registry and type library calls here return precise codes, and those codes are dropped before anyone can read them. registerTypeLibrary turns any failed HRESULT from LoadTypeLibEx into SELFREG_E_TYPELIB, and withOwnLibrary does the same for both LoadTypeLibEx and GetLibAttr. createKey, setValue and removeTree do hand their LONG upwards, but the class functions probably reduce it to SELFREG_E_CLASS in the same way. DllRegisterServer returns the result of registerServer directly, so the generic code is all that a registration tool receives.

Returning the specific code instead would be the shortest way to expose it, but it changes what the exported entry points return. Callers may compare against the SELFREG_E_ values, and those are the conventional results for self-registration. A diagnostic channel beside the return value is the safer choice. OutputDebugStringW fits because it comes with the Windows headers that this code already uses, needs no configuration, creates no file, and works inside whatever process has loaded the DLL.

The next question is where to report. The outer functions know that something failed, but not which key or which call. The lowest functions know the key path and the code at the same moment, so I report there. If setValue fails because createKey fails, only createKey reports, since setValue returns before it reaches RegSetValueExW. One failed call therefore gives one message, and setValue reports only its own write.

I want a single helper, traceFailure, that takes the action, the object and the code. Win32 error codes and HRESULTs both fit into a LONG, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up both kinds, so the registry and the type library paths can share it. The number is always printed in hexadecimal, because the text depends on the system's language while the number can be searched for. If FormatMessageW finds no text, or the text does not fit into 256 characters, it returns 0 and the message ends after the number. System texts normally end in a line break, so I trim trailing whitespace and add exactly one newline.

Take createKey in the user's classes, with the key CLSID\{...} and RegCreateKeyExW returning 5. Today createKey returns 5 and nothing else happens. Afterwards it still returns 5, but the debug output also holds "registration: create key Software\Classes\CLSID\{...} failed: 0x00000005, Access is denied." on an English system. I compute the path once in createKey, so the path in the message is exactly the one given to the API. In the machine's classes the path has no Software\Classes prefix, so the two scopes can be told apart without printing the root.

For setValue the value name matters as well as the key, because one key can hold several values. A null name means the default value, so the message prints "(default)" for it. The report comes after RegCloseKey, so the handle is already closed when the message string is built. rc still holds the result of RegSetValueExW at that point, because the result of RegCloseKey is not stored.

removeTree has two failure exits today: the inner return of rc2 when RegDeleteKeyW fails, and the final return of rc when RegDeleteTreeW fails. Reporting at each would duplicate the call, so I let the second deletion assign to rc and map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. Both failures then reach one check before the return. If RegDeleteTreeW gives 0 and RegDeleteKeyW gives 2, the function returns 0 before and after, with no message. If RegDeleteKeyW gives 5, it returns 5 in both versions and now reports the key. That key is printed as the function receives it, relative to root.

In withOwnLibrary the HRESULT of LoadTypeLibEx is currently tested inside the if and never stored, so it has to go into hr before it can be reported. GetLibAttr then assigns to the same variable, and its failure gets an else branch with its own action text. A failure of use is not reported at this level, because use knows the actual operation and its result may already be the generic code. The final conversion to S_OK or SELFREG_E_TYPELIB stays as it is.

The machine's unregistration needs a decision about order. A failed UnRegisterTypeLib with TYPE_E_REGISTRYACCESS or TYPE_E_CANTLOADLIBRARY is turned into S_OK, on the grounds that a library that is not registered is no error. TYPE_E_REGISTRYACCESS is ambiguous, though, because it can also mean that access was refused. I therefore report before that conversion. The cost is one message when an unregistered library is unregistered, which I accept because the message shows a code that would otherwise vanish behind a success. The returned value is still S_OK in that case.

The same function then registers the other build's library again, and a failure there is ignored completely: if LoadTypeLibEx fails, remaining is simply not released. That leaves an installed build without its interface keys while the unregistration can report success. I keep the result unchanged, since restoring the other build is a best effort, but the failing file and code now appear in the output. The call is still made only when other is not empty, and remaining is still released only on success.

None of the reporting should affect control flow. FormatMessageW and OutputDebugStringW may change the thread's last error, but the code around these calls tests returned codes and does not read GetLastError. On success no message is built.

A test should mainly pin down the results: a refused key creation or type library load must still give the same SELFREG_E_ code, and removing a missing key must still succeed. The output itself can be checked by a process that debugs the registering one and reads its debug string events. Such a check should look for the action, the key and the hexadecimal number, and should leave the system's text alone because it is localised. For TYPE_E_REGISTRYACCESS from a library load, the number to expect is 0x8002801c.

@@ -43,10 +43,32 @@
   return text;
 }
 
+// The callers get SELFREG_E_CLASS or SELFREG_E_TYPELIB whatever the cause.
+// The cause goes to the debug output: what failed, on which key, file or
+// library, and the system's code (a Win32 error or an HRESULT) with its text.
+//   registration: create key CLSID\{...} failed: 0x00000005, Access is denied.
+void traceFailure(const wchar_t* action, const std::wstring& object, LONG code) {
+  wchar_t number[16] = {};
+  swprintf(number, 16, L"0x%08lx", static_cast<DWORD>(code));
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, 256, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring line = std::wstring(L"registration: ") + action + L" " + object + L" failed: " + number;
+  // Not every code has a text.
+  if (length > 0) line += L", " + std::wstring(text, length);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Creates the key, with those above it, and opens it for writing.
 LONG createKey(const Classes& classes, const std::wstring& key, HKEY* handle) {
-  return RegCreateKeyExW(classes.root, classes(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         handle, nullptr);
+  std::wstring path = classes(key);
+  LONG rc = RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            handle, nullptr);
+  if (rc != ERROR_SUCCESS) traceFailure(L"create key", path, rc);
+  return rc;
 }
 
 LONG setValue(const Classes& classes, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -56,6 +78,7 @@
   rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS) traceFailure(L"write value", classes(key) + L"\\" + (name ? name : L"(default)"), rc);
   return rc;
 }
 
@@ -70,10 +93,10 @@
   LONG rc = RegDeleteTreeW(root, key.c_str());
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
     // RegDeleteTree leaves the key itself on some systems.
-    LONG rc2 = RegDeleteKeyW(root, key.c_str());
-    if (rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    return rc2;
-  }
+    rc = RegDeleteKeyW(root, key.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) traceFailure(L"remove key", key, rc);
   return rc;
 }
 
@@ -318,12 +341,19 @@
 template <typename Use>
 HRESULT withOwnLibrary(Use use) {
   ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
+  std::wstring file = modulePath();
+  HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) {
+    traceFailure(L"load type library", file, hr);
+    return SELFREG_E_TYPELIB;
+  }
   TLIBATTR* attr = nullptr;
-  HRESULT hr = library->GetLibAttr(&attr);
+  hr = library->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
     hr = use(library, attr);
     library->ReleaseTLibAttr(attr);
+  } else {
+    traceFailure(L"read attributes of type library", file, hr);
   }
   library->Release();
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
@@ -358,8 +388,12 @@
 HRESULT registerTypeLibrary(RegistrationScope scope) {
   if (scope == RegistrationScope::user) return withOwnLibrary(writeUserTypeLibrary);
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(modulePath().c_str(), REGKIND_REGISTER, &library);
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  std::wstring file = modulePath();
+  HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, &library);
+  if (FAILED(hr)) {
+    traceFailure(L"register type library", file, hr);
+    return SELFREG_E_TYPELIB;
+  }
   library->Release();
   return S_OK;
 }
@@ -370,6 +404,9 @@
     if (!namesThisModule(registeredPath(classesOf(RegistrationScope::machine), attr, platformName(attr->syskind))))
       return S_OK;
     HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    // Traced before the codes below pass for success: a refused access may
+    // hide behind them.
+    if (FAILED(hr)) traceFailure(L"unregister type library", guidText(attr->guid), hr);
     // Not registered is no error of an unregistration.
     if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) hr = S_OK;
     // The 32-bit and the 64-bit build share the library's key, and the
@@ -377,7 +414,13 @@
     // the other build's library, still installed, is registered again.
     std::wstring other = registeredPath(classesOf(RegistrationScope::machine), attr, otherPlatformName(attr->syskind));
     ITypeLib* remaining = nullptr;
-    if (!other.empty() && SUCCEEDED(LoadTypeLibEx(other.c_str(), REGKIND_REGISTER, &remaining))) remaining->Release();
+    if (!other.empty()) {
+      HRESULT restored = LoadTypeLibEx(other.c_str(), REGKIND_REGISTER, &remaining);
+      if (SUCCEEDED(restored))
+        remaining->Release();
+      else
+        traceFailure(L"register again the other build's type library", other, restored);
+    }
     // The library's key goes with its last version.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + guidText(attr->guid)).c_str());
     return hr;
